Make the private COM server loader safe when creations from the same module overlap. Today, if one creation brings a module in and then fails, it unloads that module even though another creation may have made an object from it in the meantime. The set of loaded modules is also not protected against use from several threads. A failed creation should give back just its own load reference, including when the object pointer is null, and an unload request should not pull a module away from a creation still running. Return codes stay as they are.

CreateFromModule decides at its start who is responsible for the module. If the set does not contain it, loadedHere is true, the module goes into the set at once, and any later failure unloads it. If the set already contains it, the caller's extra load reference is given back immediately with FreeLibrary. This is right as long as creations run strictly one after another, because loadedHere then means that no earlier object can exist.

It stops being right as soon as two creations from one module overlap. That can happen on two threads, or on one thread when a server's CreateInstance leads to another creation from the same file. I know that the graph rebuild and the reference audio code both use this loader, but whether they run on different threads still has to be checked. The re-entrant case needs no threads at all, so the ownership rule is worth correcting either way.

Take a module M that is not loaded yet. Creation A arrives with load reference 1, finds M absent and inserts it. While A is inside CreateInstance, creation B loads M again, which makes two references, finds M in the set, frees its extra one and returns a filter with S_OK. Then A fails with E_NOINTERFACE. Its loadedHere is still true, so it asks for M to be unloaded, the last reference goes, and B's filter is left with code that is no longer mapped. The comment in the function promises to protect objects made earlier, but an object made during the call is not covered.

There is a second problem in the set itself. Contains, Insert, Unload and UnloadAll touch a plain std::set without a lock. Two threads can both see Contains return false, and both then insert. The set keeps one entry while two load references exist, so one reference is never given back, and the unsynchronised access to the std::set is undefined behaviour anyway.

A mutex around the present logic would not be enough, because loadedHere would still be a decision taken too early. Holding the mutex for the whole creation would serialise the threads, but it would run foreign server code under our lock and would deadlock on a re-entrant creation. A count of running creations per module would work, yet Windows already keeps exactly that count. Each call arrives with its own load reference, so the simplest rule is to hold that reference until the result is known. On success the set takes it over, or gives it back if it already holds one. On failure the call frees its own reference and does nothing else.

With this rule the same example ends well. A and B each hold one reference to M, so the count is 2. B succeeds and its reference moves into the set. A fails with E_NOINTERFACE and frees its own, which leaves a count of 1 and M in the set, so B's filter stays valid. If A fails alone, the count goes from 1 to 0 and M is unloaded, as it is today. The HRESULT values do not change in either case.

I hold the reference in a std::unique_ptr with a deleter that calls FreeLibrary, so the early returns need no cleanup of their own. Creating it before the check of object also closes a small leak: today a null object returns E_POINTER before the module is recorded or freed, although the header says that the set takes the reference over. A caller who passes null must therefore not free the module afterwards. The factory is still released before the reference can go, because the release happens inside the function body.

FreeLibrary can run a module's own exit code, so I do not want to call it while the mutex is held. In Keep and Unload the reference outlives the lock_guard, and UnloadAll swaps the set into a local one before freeing. Two effects can be noticed. A module appears among the loaded ones only after a creation from it has succeeded, not while the first one is running. An unload request during a creation removes the set's reference only, and if that creation then succeeds, the module enters the set again.

The existing expectations should hold, since a lone failure still leaves nothing loaded and repeated successes still leave a single entry. A new test can load Vandle.ax itself, call CreateFromModule with a null object, and expect E_POINTER with the module gone afterwards. The overlap is best pinned down with a test server whose CreateInstance makes a second object from the same module and then fails. The second object must remain usable, and the set must still hold one module.

@@ -1,5 +1,7 @@
 #include "library/media/convert/PrivateFilterLoader.h"
 
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "library/util/ModuleFolder.h"
@@ -8,22 +10,43 @@
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 
-// One load reference per module, however many objects were made from it.
+struct ModuleReleaser {
+    typedef HMODULE pointer;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// One load reference, given back at the end of its scope unless it is released to the set.
+typedef std::unique_ptr<HMODULE, ModuleReleaser> ModuleReference;
+
+// One load reference per module, however many objects were made from it. FreeLibrary may run
+// the module's own exit code, so it is called only after the lock is released.
 class CLoadedModuleSet {
 public:
     ~CLoadedModuleSet() { UnloadAll(); }
-    bool Contains(HMODULE module) const { return modules_.count(module) != 0; }
-    void Insert(HMODULE module) { modules_.insert(module); }
+    // Takes the reference over; for a module already held it is given back.
+    void Keep(ModuleReference reference) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (modules_.insert(reference.get()).second) reference.release();
+    }
     void Unload(HMODULE module) {
-        if (modules_.erase(module) != 0) FreeLibrary(module);
+        ModuleReference unloaded;  // declared before the lock, so it outlives it
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (modules_.erase(module) != 0) unloaded.reset(module);
     }
     void UnloadAll() {
-        for (HMODULE module : modules_) FreeLibrary(module);
-        modules_.clear();
+        std::set<HMODULE> unloaded;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unloaded.swap(modules_);
+        }
+        for (HMODULE module : unloaded) FreeLibrary(module);
     }
-    std::vector<HMODULE> Modules() const { return std::vector<HMODULE>(modules_.begin(), modules_.end()); }
+    std::vector<HMODULE> Modules() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<HMODULE>(modules_.begin(), modules_.end());
+    }
 
 private:
+    mutable std::mutex mutex_;
     std::set<HMODULE> modules_;
 };
 
@@ -42,30 +65,19 @@
 }
 
 HRESULT CreateFromModule(REFCLSID clsid, REFIID iid, void** object, HMODULE module) {
+    // The caller's reference keeps the module loaded during the creation. A failure gives back
+    // this reference alone, so objects made earlier or meanwhile by other calls keep their module.
+    ModuleReference reference(module);
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    // A module found again gives back the caller's extra reference; objects made from it
-    // earlier may still be alive, so only a module this call brought in is unloaded on failure.
-    const bool loadedHere = !g_loadedModules.Contains(module);
-    if (loadedHere) {
-        g_loadedModules.Insert(module);
-    } else {
-        FreeLibrary(module);
-    }
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    if (getClassObject == nullptr) {
-        if (loadedHere) UnloadPrivateComServer(module);
-        return E_FAIL;
-    }
+    if (getClassObject == nullptr) return E_FAIL;
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) {
-        if (loadedHere) UnloadPrivateComServer(module);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(nullptr, iid, object);
     factory->Release();
-    if (FAILED(hr) && loadedHere) UnloadPrivateComServer(module);
+    if (SUCCEEDED(hr)) g_loadedModules.Keep(std::move(reference));
     return hr;
 }
 
